Reading one key from a settings or language file does far more work than the answer needs. The whole file is converted to UTF-8, every scanned line is kept in a list that only a write uses, and the start of every scanned line is upper-cased, although most lines belong to other keys. A write also converts the whole file and, when it rewrites, converts it back. Captions and settings are fetched one key at a time, so this cost repeats constantly. Make lookups and writes convert only the text that concerns the key. Results, errors and the bytes written must stay the same.

The routine keyValue serves both reads and writes, and it treats a read as a write that stops early. It loads the file into bytes, converts all of it into text with cp1252ToUtf8, and only then starts to look for the key. For a key on the second line of a long language file, everything after that line is converted for nothing.

The loop adds more waste. Each scanned line is pushed into the lines vector, which only the rebuild of a write uses, so a read fills a vector that it throws away. Each line's head is also passed to base::toUpper, which does full Unicode upper-casing and returns a new string, even when the head plainly cannot be the wanted key.

This matters because of how the function is called. The settings table is loaded cell by cell through IniKeyValue, and captions and messages are fetched through LngKeyValue with one call each. Each of those calls pays for the conversion again, so the cost of a single lookup is the right thing to reduce.

The fact that makes this possible is the encoding. The file is Windows-1252, and cp1252ToUtf8 maps every byte to exactly one character. CR, LF and "=" are the same single bytes in both encodings. LineReader can therefore split the raw bytes and find the same lines as it finds in the converted text, and the first keyChars characters of a line are simply its first keyChars bytes.

I keep the comparison itself in UTF-8. Upper-casing directly in Windows-1252 would need a table of its own, and it would have to reproduce what base::toUpper does, including "ß" becoming "SS". Converting a head of a few bytes and calling base::toUpper on it keeps the matching rule exactly as it is, at a small cost.

Most lines can be rejected before even that. The wanted text always ends in "=", and no Windows-1252 character other than "=" has an upper case that ends in "=". A head whose last byte is not "=" can therefore never match. I must not also require the head to have the full keyChars length, tempting as that is. For the key "ss", wanted is "SS=" and keyChars is 3, while the line "ß=" has only two characters, yet its upper case is "SS=" and it matches today. Checking only the last byte keeps that case.

An example shows the difference. Take a file with the lines "Lng=fr" and "Last=7", and read the key "last". The wanted text is "LAST=" and keyChars is 5. Today both lines are converted with the rest of the file, the heads "Lng=f" and "Last=" are both upper-cased, and the result is "7". With the new scan, "Lng=f" is dropped because it ends in "f", only "Last=" is converted and upper-cased, and then only the "7" is converted. The result is again "7".

Accented keys are where characters and bytes part ways. The key "Été" has three characters but five bytes in UTF-8, so keyChars is 4. At present utf8Left returns a six-byte head for a matching line, and the value starts after those six bytes. In the file's own bytes the same head is four bytes long, and the value starts after four. The count must still come from charCount on the UTF-8 key, not from its size, or accented keys would stop matching.

I give reads a small function of their own, readValue, and put the matching rule in a KeyMatcher class that the write loop also uses. Two copies of the rule could drift apart, and a write could then miss a line that a read finds. The read returns the first value that is not empty and "" otherwise, which is what the condition result.empty() achieves now. An empty "Lng=" followed by "Lng=fr" still gives "fr".

The limit on the number of lines has to hold in both loops, so I move it into LineReader. The check must come after the test for the end of the text and before the increment, so that a file of exactly 32,767 lines still passes and the next line raises kOverflow with the same message. The reader needs the path for that message, and it can hold a reference, because the path outlives it in both functions. A read that finds its value earlier still stops before the limit is reached.

For a write, the unchanged lines are copied as raw bytes. This gives the same file as converting there and back, because the five bytes that Windows-1252 leaves undefined are mapped to the C1 controls of the same number precisely so that a round trip keeps them. Only the new line, the trimmed key with "=" and the value, goes through utf8ToCp1252. Characters that the encoding lacks become "?" in it, as they do now.

I keep the two stages of the write: first collect the lines and the slots to replace, then build the output. Building the output during the scan would save a vector, but it would copy the whole file even when the key is absent and one line is appended. The replacement texts are all identical, so a single keyLine can stand for the whole replaced vector. The views now point into bytes rather than text, so bytes must stay untouched until the rebuild is done.

The write rules do not move. ReplaceAll replaces every matching line, and FillEmpty replaces only those whose value is empty. A rewrite still ends every line in CR LF, even a line that ended in a lone CR, and an append still adds a line end first when the last line is open. The path, the empty-key return and the returned value also stay as they are, so callers should notice nothing except less work.

Tests should pin the places where bytes and characters could be confused. I would read and write an accented key, match "ß=" with the key "ss", and rewrite a file that contains the byte 0x81 next to the changed line, checking that the byte survives. A value with a character outside Windows-1252 should be written as "?" both when it replaces a line and when it is appended. The line limit deserves a check on reads and writes alike, since one shared place now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes one key in a text file of key lines, with a single routine behind both public
- * functions. It converts the file to UTF-8, scans it line by line, and for a write either rebuilds
- * the whole file or appends one line. The rule passed in decides which matching lines a write may
- * change and which file stands in for an empty path.
+ * functions and a shorter path for reads. The file is scanned line by line in its own Windows-1252
+ * bytes, and only the text that concerns the key is converted. A write either rebuilds the whole
+ * file or appends one line. The rule passed in decides which matching lines a write may change and
+ * which file stands in for an empty path.
  */
 #include "lang/keyvalue.h"
 
@@ -27,14 +28,20 @@
   return s;
 }
 
-// Lines end at CR LF or at a lone CR; a lone LF is part of the line.
+// Lines end at CR LF or at a lone CR; a lone LF is part of the line. The path only names the file
+// in the error for too many lines.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  LineReader(std::string_view text, const std::string& path) : text_(text), path_(path) {}
   bool next(std::string_view& line) {
     // A line end that closes the text does not produce a further empty line, so "a\r\nb\r\n" gives
     // two lines.
     if (pos_ >= text_.size()) return false;
+    // Checked before the increment, so the 16-bit counter cannot overflow.
+    if (count_ == INT16_MAX)
+      base::raise(base::err::kOverflow, base::standardDescription(base::err::kOverflow) + ": " +
+                                            path_ + ":32768: more than 32,767 lines");
+    ++count_;
     const std::size_t cr = text_.find('\r', pos_);
     const std::size_t end = cr == std::string_view::npos ? text_.size() : cr;
     line = text_.substr(pos_, end - pos_);
@@ -49,7 +56,45 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  const std::string& path_;
+  std::int16_t count_ = 0;
 };
+
+// Recognises the lines of one key. The lines are Windows-1252, where each byte is one character.
+class KeyMatcher {
+ public:
+  // Counts characters of the key, not bytes, with one more for "=". The key "Lng" becomes "LNG="
+  // and 4 characters are compared.
+  explicit KeyMatcher(std::string_view trimmed)
+      : wanted_(base::toUpper(trimmed) + "="), keyChars_(base::charCount(trimmed) + 1) {}
+  // On a match, value becomes what follows the "=", still in Windows-1252.
+  bool matches(std::string_view line, std::string_view& value) const {
+    const std::string_view head = line.substr(0, keyChars_);
+    // Only "=" has an upper case that ends in "=", so most lines are dropped unconverted. A head
+    // shorter than keyChars_ can still match: the line "ß=" belongs to the key "ss".
+    if (head.empty() || head.back() != '=') return false;
+    if (base::toUpper(base::cp1252ToUtf8(head)) != wanted_) return false;
+    value = line.substr(head.size());
+    return true;
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t keyChars_;
+};
+
+// The first value of the key that is not empty, or "". The whole file is read at once and closed;
+// the scan then behaves as a line-by-line reading would, stopping where that would stop.
+std::string readValue(const std::string& path, const KeyMatcher& matcher) {
+  const std::string bytes = os::readFileBytes(path);
+  LineReader reader(bytes, path);
+  std::string_view line;
+  std::string_view value;
+  while (reader.next(line)) {
+    if (matcher.matches(line, value) && !value.empty()) return base::cp1252ToUtf8(value);
+  }
+  return {};
+}
 
 std::string keyValue(WriteRule rule, std::string_view key, std::string_view file, bool writeFlag,
                      std::string_view value) {
@@ -58,77 +103,56 @@
                                       : file);
   const std::string_view trimmed = trimBlanks(key);
   if (trimmed.empty()) return {};
-  const std::string wanted = base::toUpper(trimmed) + "=";
-  // Counts characters, not bytes, with one more for "=". The key " Lng " becomes "LNG=" and 4
-  // characters are compared.
-  const std::size_t keyChars = base::charCount(trimmed) + 1;
+  const KeyMatcher matcher(trimmed);
+  if (!writeFlag) return readValue(path, matcher);
 
-  // The whole file is read at once and closed; the scan below then behaves as a
-  // line-by-line reading would, stopping where that would stop.
+  // The whole file is read at once and closed; the same path is opened again below to write.
   const std::string bytes = os::readFileBytes(path);
-  const std::string text = base::cp1252ToUtf8(bytes);
+  // The key's new line in the file's encoding, without its line end.
+  const std::string keyLine = base::utf8ToCp1252(std::string(trimmed) + "=" + std::string(value));
 
-  std::string result;
   bool found = false;
-  // These are views into text, which must stay alive and unchanged until the output is built.
+  // These are views into bytes, which must stay alive and unchanged until the output is built.
   std::vector<std::string_view> lines;
-  std::vector<std::string> replaced;  // the texts of rewritten slots
   std::vector<std::size_t> replacedAt;
-  std::int16_t counter = 0;
-  LineReader reader(text);
+  LineReader reader(bytes, path);
   std::string_view line;
-  // A read stops at the first value that is not empty. A write goes on to the end, because a
-  // rewrite needs every line.
-  while ((result.empty() || writeFlag) && reader.next(line)) {
-    // Checked before the increment, so the 16-bit counter cannot overflow.
-    if (counter == INT16_MAX)
-      base::raise(base::err::kOverflow, base::standardDescription(base::err::kOverflow) + ": " +
-                                            path + ":32768: more than 32,767 lines");
-    ++counter;
+  // Goes on to the end, because a rewrite needs every line.
+  while (reader.next(line)) {
     lines.push_back(line);
-    const std::string_view head = base::utf8Left(line, keyChars);
-    if (base::toUpper(head) != wanted) continue;
+    std::string_view lineValue;
+    if (!matcher.matches(line, lineValue)) continue;
     found = true;
-    // Uses the byte length of the head, which can exceed keyChars when the key has accented
-    // letters.
-    const std::string_view lineValue = line.substr(head.size());
-    if (writeFlag && (rule == WriteRule::ReplaceAll || lineValue.empty())) {
-      replaced.push_back(std::string(trimmed) + "=" + std::string(value));
-      // Slots are recorded in ascending order, which lets the rebuild below merge them with one
-      // cursor.
-      replacedAt.push_back(lines.size() - 1);
-    }
-    result.assign(lineValue);
+    // Slots are recorded in ascending order, which lets the rebuild below merge them with one
+    // cursor.
+    if (rule == WriteRule::ReplaceAll || lineValue.empty()) replacedAt.push_back(lines.size() - 1);
   }
-
-  if (!writeFlag) return result;
 
   // Under FillEmpty, a key whose lines all have values also counts as found, so no second line is
   // appended.
   if (found) {
     std::string out;
-    out.reserve(text.size() + value.size() + 2 * lines.size());
+    out.reserve(bytes.size() + keyLine.size() + 2 * lines.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (next < replacedAt.size() && replacedAt[next] == i) {
-        out += replaced[next++];
+        out += keyLine;
+        ++next;
       } else {
         out += lines[i];
       }
       // Every line gets CR LF, including one that ended in a lone CR or had no line end.
       out += "\r\n";
     }
-    os::writeFileBytes(path, base::utf8ToCp1252(out));
+    os::writeFileBytes(path, out);
   } else {
     // A last line without its line end would otherwise run into the new one.
     const bool open = !bytes.empty() && bytes.back() != '\r' &&
                       !(bytes.back() == '\n' && bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r');
     std::string out = open ? "\r\n" : "";
-    out += trimmed;
-    out += '=';
-    out += value;
+    out += keyLine;
     out += "\r\n";
-    os::appendFileBytes(path, base::utf8ToCp1252(out));
+    os::appendFileBytes(path, out);
   }
   // Returns the text passed in, even when FillEmpty kept a value already in the file.
   return std::string(value);
